The MacPaint reader tests can only build files whose stored picture name is "PICTURE1" and whose window ID is 3. A reader that cut names short, let a long name run into the file type, or dropped the high byte of the window ID would go unnoticed. Let the test headers carry other names and window IDs. Check that the report gives the name, type, window ID and data fork size of files with a one-letter, an ordinary and a 63-character name. The file with the largest accepted fork sizes should also have its data fork size checked in the report.

The header builder macBinary takes a MacBinaryFields, but that struct covers only the version, the name length and the two fork sizes. The name itself is the literal "PICTURE1" inside the builder, and the window ID is the literal 3 in the line that writes the type and creator. No file that comes out of macBinary can therefore carry another name or another window ID, and any check of those two report values can only ever meet one value each.

That is a weak test of a reader whose report echoes what the header says. Suppose the reader kept only the low byte of the window ID. The header stores 3 as the bytes 00 03, so the report would still be right. Suppose it copied only eight characters of the name: "PICTURE1" has exactly eight, so that would pass as well. The case with the largest accepted values has a similar gap, because it sets both forks to (1u << 23) - 1 but looks only at the stop reason and not at the reported size.

The natural place for the missing variation is MacBinaryFields, since it already exists to hold the header fields that tests vary. I add name and windowId there, with "PICTURE1" and 3 as defaults, so that a default header stays byte for byte what it is now. They have to go after resourceFork, because existing cases initialise the struct by position, as in macBinary({0, 63, (1u << 23) - 1, (1u << 23) - 1}). Placing name next to nameLength would read better, but it would shift those initialisers.

I considered computing the length byte from the name and dropping nameLength. That would take away the ability to write a length that disagrees with the name, and the present edge case does exactly that: it claims 63 characters over "PICTURE1". So the two stay independent, and the comment on the struct says that a test which changes the name sets both. Patching bytes of a finished file with Bytes::put would also work, but it would scatter raw offsets through the tests, while the builder already knows where each field goes.

A concrete example is a header with name length 9 and a data fork of 70000. Today the builder writes the length 9, then "PICTURE1" and zero padding, and the window ID bytes are 00 03 whatever the caller wants. With the new fields, the same header can hold "My Sketch", which really has nine characters, and window ID 300, stored as 01 2C. The report should then give "My Sketch" in quotes, 300 and 70000. A reader that dropped the high byte of the window ID would report 44, and one that kept only 16 bits of the fork size would report 4464.

The 63-character name is the interesting boundary. The name starts at offset 2, so it ends exactly at offset 65, padTo(65) adds nothing, and "PNTG" follows directly with no zero byte between them. With "PICTURE1" there is always padding there, which would hide a reader that searches for a terminator instead of trusting the length. That is why the new test also checks the type. A longer name would push the type out of place, since padTo only pads and does not trim, so the builder's comment states the limit of 63.

At the other end, a one-letter name is the shortest that the reader should take, given that an empty name is among the headers it rejects. Each of the three files gets a full set of white rows, so the load should finish with LoadStop::Complete and the report checks do not depend on what happens to a truncated file. I keep the type and creator fixed, because I would first have to check whether the reader insists on them.

For the largest accepted values I keep the existing header and its Complete check, hold on to the LoadResult, and also compare the reported data fork with 8388607, which is (1u << 23) - 1. I leave the resource fork out of the report checks, because the label under which the report gives it, if it does, still has to be checked. The reader itself needs no change; it probably handles all these headers already, and the tests pin that down.

@@ -12,25 +12,28 @@
 constexpr int kRows = 720;
 
 // These are the header fields the tests vary. The defaults form a header the reader accepts:
-// version 0, a name length of 8 to match "PICTURE1", a data fork of 1000 and no resource fork.
+// version 0, a name length of 8 to match "PICTURE1", a data fork of 1000, no resource fork and
+// window ID 3. The name length is written as given, so a test that changes the name sets both.
 struct MacBinaryFields {
     unsigned version = 0;
     unsigned nameLength = 8;
     uint32_t dataFork = 1000;
     uint32_t resourceFork = 0;
+    const char* name = "PICTURE1";
+    unsigned windowId = 3;
 };
 
-// A MacBinary header for "PICTURE1" of type PNTG by MPNT, then the 512-byte
+// A MacBinary header with these fields, of type PNTG by MPNT, then the 512-byte
 // MacPaint header; the packed rows follow.
 Bytes macBinary(const MacBinaryFields& fields = {})
 {
     // The 128-byte MacBinary header comes first. Version and name length sit at bytes 0 and 1, and
-    // the name is padded to offset 65.
+    // the name, at most 63 characters, is padded to offset 65.
     Bytes file;
-    file.u8(fields.version).u8(fields.nameLength).text("PICTURE1").padTo(65);
-    // Type and creator take bytes 65..72. The third 16-bit field (3) is what the report shows as
+    file.u8(fields.version).u8(fields.nameLength).text(fields.name).padTo(65);
+    // Type and creator take bytes 65..72. The third 16-bit field is what the report shows as
     // "Window ID".
-    file.text("PNTG").text("MPNT").u8(1).u8(0).u16be(10).u16be(20).u16be(3).u8(0).u8(0);
+    file.text("PNTG").text("MPNT").u8(1).u8(0).u16be(10).u16be(20).u16be(fields.windowId).u8(0).u8(0);
     // The fork sizes are big-endian at bytes 83..90, and the report echoes the data fork as
     // "SizeOfDataFork".
     file.u32be(fields.dataFork).u32be(fields.resourceFork).u32be(0xA0000000).u32be(0xA0000001).u16be(0).u8(0);
@@ -101,6 +104,33 @@
     EXPECT_EQ(reportedValue(result, QStringLiteral("SizeOf MacHeader")), QStringLiteral("640"));
 }
 
+TEST(MacPaintReader, ReportsTheFieldsOfEachHeader)
+{
+    const MacBinaryFields cases[] = {
+        // The shortest name.
+        {.nameLength = 1, .dataFork = 2000, .name = "A", .windowId = 4},
+        // A blank in the name, a window ID above one byte and a data fork above two.
+        {.nameLength = 9, .dataFork = 70000, .name = "My Sketch", .windowId = 300},
+        // The longest name: its 63 characters leave no padding before the type.
+        {.nameLength = 63,
+         .dataFork = 3000,
+         .name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-",
+         .windowId = 5},
+    };
+    for (const MacBinaryFields& fields : cases) {
+        SCOPED_TRACE(fields.name);
+        Bytes file = macBinary(fields);
+        whiteRows(file, kRows);
+        const LoadResult result = loadBytes(QStringLiteral("p.mac"), file);
+        EXPECT_EQ(result.stop, LoadStop::Complete);
+        const QString quotedName = QStringLiteral("\"%1\"").arg(QString::fromLatin1(fields.name));
+        EXPECT_EQ(reportedValue(result, QStringLiteral("File Name")), quotedName);
+        EXPECT_EQ(reportedValue(result, QStringLiteral("Type")), QStringLiteral("PNTG"));
+        EXPECT_EQ(reportedValue(result, QStringLiteral("Window ID")), QString::number(fields.windowId));
+        EXPECT_EQ(reportedValue(result, QStringLiteral("SizeOfDataFork")), QString::number(fields.dataFork));
+    }
+}
+
 TEST(MacPaintReader, FileWithoutMacBinaryHeaderStaysWhite)
 {
     // Each case spoils one header field. The reader must then reject the signature but still
@@ -128,7 +158,10 @@
     Bytes edge = macBinary({0, 63, (1u << 23) - 1, (1u << 23) - 1});
     run(edge, kRowBytes, 0xFF);
     whiteRows(edge, kRows - 1);
-    EXPECT_EQ(loadBytes(QStringLiteral("p.mac"), edge).stop, LoadStop::Complete);
+    const LoadResult atLimits = loadBytes(QStringLiteral("p.mac"), edge);
+    EXPECT_EQ(atLimits.stop, LoadStop::Complete);
+    // 2^23 - 1, reported in full.
+    EXPECT_EQ(reportedValue(atLimits, QStringLiteral("SizeOfDataFork")), QStringLiteral("8388607"));
 }
 
 TEST(MacPaintReader, ShortFilesEndCleanly)
